The firm document benchmarks can print the sweep notices of the first quarter only, because that range is fixed in the print arguments and in the anchor's selection and columns. A notice is printed per customer and planned date, so a longer range means more letters with more dates on each, and that growth is not measured today.

Add the notices of the whole year for 1,000 customers, both alone and beside the anchor. The existing runs must keep their argument values and documents. The runs without the anchor should also report their page count, so that time and memory can be related to the letters printed.

Both document benchmarks read their second argument as a yes/no: `const bool notices = state.range(1) != 0;`. Zero means the oil and solid-fuel cards, and anything else means the notices. The months are not part of the choice. `FirmDocumentsToPdf` passes `.MonatVon = 1, .MonatBis = 3` to the print, and `FirmDocumentsProgramAndAnchor` repeats the same values in its own argument block.

The anchor fixes the quarter in two more places. Its constructor fills `columns_` in a loop that ends at `month <= 3`, and its dated selection ends in `d.Monat BETWEEN 1 AND 3`. A longer range therefore needs the two print calls, the column loop and the SQL to change together. If one of them stayed behind, the two sides would print different letters.

The longer range is worth measuring because a notice grows in two directions. The routine prints one letter per customer and planned date in the range, and each letter carries the dates of the months in that range. A year therefore prints more letters for the same customers, and the program probably also pivots each customer's lines over twelve month columns instead of three. The quarter says little about either effect.

As an example, I take a customer with planned dates on 10 February, 12 May, 11 August and 10 November 2026, each in the planned month of the same number. Today the anchor's condition on months 1 to 3 selects the February row alone, so the customer gets one letter. With months 1 to 12 the same query returns four distinct dates and the customer gets four letters. The dates of all four months appear on each of them.

The way the argument is read matters too. If I only appended `{1000, 2}` to the argument sets, the value 2 would pass the `!= 0` test and print the quarter's notices a second time under a new name. The argument has to select a document together with its months, so I replace the boolean with a small table, `PrintedDocument`, indexed by the argument.

The table keeps the meaning of the existing values. Index 0 is the cards with months 1 to 3, exactly what they are passed today, and index 1 is the notices with months 1 to 3. Index 2 is new: the notices with months 1 to 12. Benchmark names are built from the arguments, so the existing runs keep their names and can still be compared with earlier results.

I considered using the last month itself as the argument, with 3 for the quarter and 12 for the year. It reads well, but it would rename the existing `1000/1` run. A third argument for the month would put one more number into the name of every run, the card runs included, where it means nothing. A third value of the existing argument avoids both problems.

`PrintedDocument` also builds the `SweepArguments` and calls the matching routine, because both benchmarks do this today with the same branch. The caller still makes the `SweepDocuments` object and passes it in. This matters for the timing: `FirmDocumentsToPdf` makes that object while the timing is paused, whereas the alternating rounds make it inside the measured run. Moving the construction into the helper would change what the first benchmark measures.

The run beside the anchor also hands the dialog's variables to the print, and the run without the anchor does not. I keep that difference by letting `arguments` leave `Variablen` alone. The alternating benchmark sets it on its own copy before printing.

In the anchor, the column loop now runs from `monatVon` to `monatBis` and keeps the index `month - 1`. For the quarter this gives columns 0 to 2 as before, and for the year it gives 0 to 11. `designColumns_` is already 12 for the notices, so index 11 is the last valid column and the grid needs no resizing. Both ranges start in January. A range that started later would first need a check of how the program numbers its columns, so I do not offer one.

The dated selection takes its months as `?3` and `?4`, bound from the first and last entry of `columns_`, so the letters selected and the dates shown cannot drift apart. The card selection is a different statement, and its months come from fixed columns rather than from a range. I therefore bind the two values only when `notices_` is set. The anchor still derives its columns itself instead of asking the program for them, because a reference that borrowed the program's own column list would hide a mistake in it.

The year runs with 1,000 customers, the same count as the quarter, so the two can be compared directly. `SizedArgs` keeps the sets of the smallest size on a smaller firm, so the year's notices are also exercised in the short run that only checks that everything works. I leave out a 20,000-customer year: the alternating rounds print both sides several times and read the words back from each file, which would take long and add little.

The run without the anchor also needs a page count. Today it sets `fileMB` and `peakGrowthMB`, which was enough while the documents differed mainly in the number of customers. With the quarter and the year both at 1,000 customers, a longer time could come from more letters or from dearer ones. I add `pages` through `PrintToPdf::Pages`, which counts the page objects of the written file. The call sits where the timing is already paused and the memory growth has been taken, so neither figure includes the reading of the file.

The check I rely on is the one the alternating benchmark already makes: each side reports its pages and a digest of its words, and the rounds fail when these differ. For the year this covers the selection, the number of letters and the dates in the nine further columns. That the shipped notice project lays out all twelve months alike on both sides still has to be confirmed by running it. The `1000/0` and `1000/1` runs should show the same page counts as before, and `1000/2` should show more pages than `1000/1` wherever customers have dates after March.

@@ -3,12 +3,12 @@
 // dated from the tours): the crosstab of one customer's lines by the oil and
 // solid-fuel months beside the same rows through SQLite's C API with the
 // pivot done in a plain loop; the oil and solid-fuel cards of 1,000 and all
-// 20,000 customers and the notices of one quarter for 1,000 customers to a
-// PDF file, in alternating rounds with an anchor that reads the same data
-// through the C API and draws the shipped project's texts, lines and frame
-// with QPdfWriter: both must show the same words on as many pages; and the
-// documents of 1,000 to 20,000 customers alone with the growth of the peak
-// memory ("peakGrowthMB").
+// 20,000 customers and the notices of one quarter and of the whole year for
+// 1,000 customers to a PDF file, in alternating rounds with an anchor that
+// reads the same data through the C API and draws the shipped project's
+// texts, lines and frame with QPdfWriter: both must show the same words on as
+// many pages; and the documents of 1,000 to 20,000 customers alone with their
+// pages ("pages") and the growth of the peak memory ("peakGrowthMB").
 #include "bench/firm/AlternatingRuns.h"
 #include "bench/firm/BenchFirm.h"
 #include "bench/firm/BenchMain.h"
@@ -181,14 +181,50 @@
 
 // --- Documents to a PDF file ------------------------------------------------------------------
 
-// Argument 0: the customers; argument 1: 0 the oil and solid-fuel cards, 1
-// the notices of the first quarter.
+// The document that argument 1 of a benchmark names: 0 the oil and
+// solid-fuel cards, 1 the notices of the first quarter, 2 the notices of the
+// whole year. A customer gets a notice per planned date in its months, so the
+// year prints more letters for the same customers, each with the dates of
+// twelve months.
+struct PrintedDocument {
+    const char* title;
+    bool notices;
+    int monatVon; // the months the print is asked for
+    int monatBis;
+
+    static const PrintedDocument& Of(int64_t argument) {
+        static const PrintedDocument documents[] = {
+            {"oil and solid-fuel cards", false, 1, 3},
+            {"notices of a quarter", true, 1, 3},
+            {"notices of a year", true, 1, 12},
+        };
+        return documents[argument];
+    }
+
+    // What the dialog hands to the print for the first `customers` customers.
+    SweepArguments arguments(int customers) const {
+        return {.iJahr = 2026,
+                .MonatVon = monatVon,
+                .MonatBis = monatBis,
+                .strKNRVon = knr(1),
+                .strKNRBis = knr(customers)};
+    }
+
+    void print(SweepDocuments& documents, const SweepArguments& a) const {
+        if (notices)
+            documents.DruckKehrUnterlagenKastelbrunVerstaendigungMonat(a);
+        else
+            documents.DruckKehrUnterlagenKastelbrunOelFest(a);
+    }
+};
+
+// Argument 0: the customers; argument 1: the document (PrintedDocument::Of).
 void FirmDocumentsToPdf(benchmark::State& state) {
     fixture();
     freshFirm();
     const clsDatabase open; // the main window keeps the file open
     const int customers = int(state.range(0));
-    const bool notices = state.range(1) != 0;
+    const PrintedDocument& document = PrintedDocument::Of(state.range(1));
     const QString pdf = Globales::AppFile(QStringLiteral("firma.pdf"));
     double growthMb = 0;
     for (auto _ : state) {
@@ -196,14 +232,10 @@
         QFile::remove(pdf);
         SweepDocuments print;
         print.SetParameter1(kCriterion);
-        const SweepArguments a{
-            .iJahr = 2026, .MonatVon = 1, .MonatBis = 3, .strKNRVon = knr(1), .strKNRBis = knr(customers)};
-        growthMb = PrintToPdf::Timed(state, fixture().env.interaction(), pdf, [&] {
-            if (notices)
-                print.DruckKehrUnterlagenKastelbrunVerstaendigungMonat(a);
-            else
-                print.DruckKehrUnterlagenKastelbrunOelFest(a);
-        });
+        const SweepArguments a = document.arguments(customers);
+        growthMb = PrintToPdf::Timed(state, fixture().env.interaction(), pdf,
+                                     [&] { document.print(print, a); });
+        state.counters["pages"] = PrintToPdf::Pages(pdf);
         state.counters["fileMB"] = double(QFile(pdf).size()) / 1048576.0;
         state.ResumeTiming();
     }
@@ -211,35 +243,35 @@
 }
 BENCHMARK(FirmDocumentsToPdf)
     ->Apply([](benchmark::internal::Benchmark* family) {
-        BenchFirm::SizedArgs(family, {{1000, 0}, {2000, 0}, {20000, 0}, {1000, 1}});
+        BenchFirm::SizedArgs(family, {{1000, 0}, {2000, 0}, {20000, 0}, {1000, 1}, {1000, 2}});
     })
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
 // The same customers read through the C API (for the notices once per
-// distinct planned date of the quarter) and each card or letter drawn on a
+// distinct planned date in their months) and each card or letter drawn on a
 // page of its own from the shipped project's texts, lines and frame as a
 // hand-written print would draw them (CardLayoutAnchor): the grid of ten
 // lines a card, as many cards as the lines fill; a letter's dates from all
 // its lines. Returns the pages drawn.
 class AnchorFirmDocuments {
 public:
-    AnchorFirmDocuments(sqlite3* db, bool notices)
-        : db_(db), notices_(notices),
+    AnchorFirmDocuments(sqlite3* db, const PrintedDocument& document)
+        : db_(db), notices_(document.notices),
           info_(db, "SELECT Text FROM DI WHERE KundenNr = ?1 AND NR BETWEEN 1 AND 10 ORDER BY NR"),
-          layout_(Globales::AppFile(QString::fromLatin1(notices ? kMonthNotice.file : kOilCard.file))) {
+          layout_(Globales::AppFile(QString::fromLatin1(notices_ ? kMonthNotice.file : kOilCard.file))) {
         PreparedStatement firm(db, "SELECT Firmenkopf1, Firmenkopf2, Firmenkopf3 FROM FS");
         if (firm.row())
             for (int n = 1; n <= 3; ++n)
                 firm_.insert(
                     QStringLiteral("Firmenstamm.Firmenkopf%1").arg(n),
                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(firm, n - 1))));
-        if (notices)
-            for (int month = 1; month <= 3; ++month)
+        if (notices_)
+            for (int month = document.monatVon; month <= document.monatBis; ++month)
                 columns_ << std::pair{month, month - 1};
         else
             columns_ = {{1, 0}, {3, 1}, {6, 2}, {9, 3}, {11, 4}};
-        designColumns_ = notices ? 12 : 5;
+        designColumns_ = notices_ ? 12 : 5;
     }
 
     int print(const QString& pdf, int customers) {
@@ -248,6 +280,10 @@
         const QByteArray von = knr(1).toUtf8(), bis = knr(customers).toUtf8();
         sqlite3_bind_text(selection, 1, von.constData(), int(von.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(selection, 2, bis.constData(), int(bis.size()), SQLITE_TRANSIENT);
+        if (notices_) { // the letters of the months whose dates they show
+            sqlite3_bind_int(selection, 3, columns_.first().first);
+            sqlite3_bind_int(selection, 4, columns_.last().first);
+        }
         QPdfWriter writer(pdf);
         layout_.setUp(writer);
         QPainter painter(&writer);
@@ -336,7 +372,7 @@
         "c.ID = s.KundenNr JOIN DLSollDetail d ON d.ID_DLSOLL = s.ID WHERE (c.Grossrechnung <> 0 OR "
         "c.AbhaengigVon IS NULL OR c.AbhaengigVon = '') AND c.KNR BETWEEN ?1 AND ?2 AND c.KehrkarteiDrucken "
         "<> 0 "
-        "AND d.Monat BETWEEN 1 AND 3 ORDER BY d.Datum, c.KNR";
+        "AND d.Monat BETWEEN ?3 AND ?4 ORDER BY d.Datum, c.KNR";
     static constexpr const char* kSelection =
         "SELECT c.*, g.Geselle_Nummer, g.Geselle_Rufname, g.Geselle_Name, k.KurzBez FROM Kehrtour k JOIN DS "
         "c "
@@ -356,18 +392,17 @@
 
 // The program's documents and the anchor's in alternating rounds: both show
 // the same words on as many pages, which each side counts from its file.
-// Argument 0: the customers; argument 1: 0 the oil and solid-fuel cards, 1
-// the notices of the first quarter.
+// Argument 0: the customers; argument 1: the document (PrintedDocument::Of).
 void FirmDocumentsProgramAndAnchor(benchmark::State& state) {
     fixture();
     freshFirm();
     const clsDatabase open; // the main window keeps the file open
     const std::shared_ptr<DatabaseFile> file = DatabaseFile::open(clsDatabase::CurrentCompanyDatabasePath());
     const int customers = int(state.range(0));
-    const bool notices = state.range(1) != 0;
+    const PrintedDocument& document = PrintedDocument::Of(state.range(1));
     const QString pdf = Globales::AppFile(QStringLiteral("firma.pdf"));
     const QString anchorPdf = Globales::AppFile(QStringLiteral("anker.pdf"));
-    AnchorFirmDocuments anchor(file->handle(), notices);
+    AnchorFirmDocuments anchor(file->handle(), document);
     int pages = 0;
     const AlternatingRuns::Side program =
         PrintBesideAnchor::Program(fixture().env.interaction(), pdf, QStringLiteral("pages"), true, [&] {
@@ -376,22 +411,15 @@
             clsLLVariablen variablen;
             PrintBesideAnchor::AddDialogVariables(
                 variablen, CardLayoutAnchor::DialogValues(2026, knr(1), knr(customers)));
-            const SweepArguments a{.iJahr = 2026,
-                                   .MonatVon = 1,
-                                   .MonatBis = 3,
-                                   .strKNRVon = knr(1),
-                                   .strKNRBis = knr(customers),
-                                   .Variablen = &variablen};
-            if (notices)
-                print.DruckKehrUnterlagenKastelbrunVerstaendigungMonat(a);
-            else
-                print.DruckKehrUnterlagenKastelbrunOelFest(a);
+            SweepArguments a = document.arguments(customers);
+            a.Variablen = &variablen;
+            document.print(print, a);
         });
     const AlternatingRuns::Side anchorSide = PrintBesideAnchor::Anchor(
         anchorPdf, QStringLiteral("pages"), true, [&] { return pages = anchor.print(anchorPdf, customers); });
     AlternatingRuns::RunAsBenchmark(state,
                                     QStringLiteral("%1, %2 customers")
-                                        .arg(notices ? "notices of a quarter" : "oil and solid-fuel cards")
+                                        .arg(document.title)
                                         .arg(customers),
                                     {program, anchorSide});
     state.counters["pages"] = pages;
@@ -400,7 +428,7 @@
 }
 BENCHMARK(FirmDocumentsProgramAndAnchor)
     ->Apply([](benchmark::internal::Benchmark* family) {
-        BenchFirm::SizedArgs(family, {{1000, 0}, {20000, 0}, {1000, 1}});
+        BenchFirm::SizedArgs(family, {{1000, 0}, {20000, 0}, {1000, 1}, {1000, 2}});
     })
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
